The live-instrument tests see an operation raise CUserException only because of entries in the module's error queue. They do not check a driver call that itself fails, such as a port reading that times out or a reset that ends in an I/O error. The self-test, the error query and the status text are not called directly on the live instrument either, and the endless-queue test does not say which status the reset leaves. Please cover these cases, including what gets reported to the user, because users meet the driver through this instrument.

The live instrument has two separate reasons to raise CUserException. An operation first stores the status of its own driver call and raises when that status is negative. If the call went well, the instrument looks into the module's error queue and raises with STATUS_INSTRUMENT_ERROR when an entry is waiting. The tests of this fixture cover the second reason and leave the first one alone.

The positive-edge test shows this clearly. SensPosPortTran(0) runs against a scenario that queues entries after the command, and the check that follows expects STATUS_INSTRUMENT_ERROR. If the instrument ignored a negative status from the driver, or replaced it with some general code, that test would still pass. Users would then get a wrong value or a wrong message when a link times out.

The endless-queue test has a smaller weakness of the same sort. It expects Reset() to throw CUserException, but CUserException carries no reason; the reason is in the instrument's last status. As the test stands, a reset that raised with VI_ERROR_IO would satisfy that one line, and only the box checks further down would hint that something was off. Checking STATUS_INSTRUMENT_ERROR right there names the cause where it arises.

A scenario for failing calls already exists, inside FailuresOfTheModuleComeBackAsStatuses. Its fail list makes "MEAS:DIG:PORT?" answer VI_ERROR_TMO and "*RST" answer VI_ERROR_IO. I want the driver-level test and the instrument-level test to run against the same module, so that a difference between them can only come from the instrument. A second copy of the YAML could drift away from the first, so I name the text once, as kFailingModule next to kModule. The text stays the same, including the GPIB0::9::INSTR resource that the driver test opens later and the new test does not need.

Raising and leaving a particular status belong together, so I give the fixture a small helper, ExpectRaises. It takes the instrument, the operation as a callable and the expected status. It expects CUserException first and then compares GetLastStatus(). I make it a template instead of using std::function, because the callables are short lambdas and no further header is needed. The alternative is to write the two expectations out at each call, but that is how the endless-queue test ended up with only the first of them.

A helper has one cost: a failed expectation is reported at the line inside the helper and not at the caller's line. To keep the message useful, I stream the expected status in hex into the EXPECT_THROW message. The status comparison prints both values anyway. Within each test the expected statuses differ from call to call, so the failing call can be identified.

With kFailingModule, MeasDigPort(0) should raise and leave VI_ERROR_TMO, which is 0xBFFF0015, or -1073807339 as a signed 32-bit value. Reset() on the same instrument should then raise and leave VI_ERROR_IO, 0xBFFF003E. Running both on one object has a purpose: the second check passes only if the later failure replaces the earlier status. Under the present tests, neither value is expected from the live instrument at any point.

Reporting belongs in the same test, because the status exists in order to be shown. ReportInstrumentStatus gives a fixed message for a time-out and the driver's text for other failures such as VI_ERROR_IO. I expect one box after the first report and two after the second. I check the number and not the wording, since the wording belongs to the reporting code and probably has checks of its own elsewhere. A count of one for the time-out still rules out silence as well as a run of queue boxes.

The other gap is the set of operations that return texts. The self-test and the error query are the exceptions to the queue check: the instrument does not look into the queue after them. The shared kModule scenario suits this well, because it has a failing self-test and two entries that wait in the queue from the start. SelfTest should therefore return "Input 7 stuck" with a result of -1 and not raise, although -310 and -100 are still waiting.

After that, ErrorQuery should hand out "Power-on check" with -310, then "Command error" with -100, and then code 0. Getting -310 first also shows that the self-test took nothing from the queue. I set the code variable to 1 before the last query, so that the 0 must have been written by the call. Once the queue is empty, MeasDigPort(0) should return 0x1234 without raising, and this ties the end of the raising to the empty queue. For ErrorMessage I look for "time-out" in the text for VI_ERROR_TMO, after making sure that the pointer is not null.

I leave some cases out on purpose. The edge queries with a failing status of their own would need more entries in the fail list, and the driver-level test does not exercise those either, so I keep to the two commands whose statuses are established there. I also do not check which text comes with code 0, because the interface allows the error query to return null and I have no firm ground for one answer over the other.

The existing expectations keep their strength. The positive-edge test still demands the exception and STATUS_INSTRUMENT_ERROR, now through the helper, and the boxes it compares afterwards are untouched. The endless-queue test becomes stricter by one status check. The driver-level failure test reads the same scenario text from a constant. The change concerns tests alone, so the instrument and the driver behave as before.

@@ -33,6 +33,19 @@
   - {name: GPIB0::10::INSTR, idn: "ZENTRAX-MOLBURY,K3310,5,2.1", module: {}}
   - {name: GPIB0::11::INSTR, idn: "NOFIELDS"}
   - {name: ASRL1::INSTR}
+)";
+
+// A module whose port reading times out and whose reset ends in an I/O error, with no entry in its
+// error queue; and a GPIB resource without a module. The driver and the live instrument are both
+// tested against it.
+const char* const kFailingModule = R"(
+resources:
+  - name: VXI0::24::INSTR
+    module:
+      fail:
+        - {command: "MEAS:DIG:PORT?", status: VI_ERROR_TMO}
+        - {command: "*RST", status: VI_ERROR_IO}
+  - {name: GPIB0::9::INSTR, idn: "NOFIELDS"}
 )";
 
 // Loads the substitute driver library while the fixture is built and resolves every entry point
@@ -184,15 +197,7 @@
 
 // The fail list makes the named commands answer with the given status instead of a reply.
 TEST_F(SimDriver, FailuresOfTheModuleComeBackAsStatuses) {
-    CScenarioFile scenario(R"(
-resources:
-  - name: VXI0::24::INSTR
-    module:
-      fail:
-        - {command: "MEAS:DIG:PORT?", status: VI_ERROR_TMO}
-        - {command: "*RST", status: VI_ERROR_IO}
-  - {name: GPIB0::9::INSTR, idn: "NOFIELDS"}
-)");
+    CScenarioFile scenario(kFailingModule);
     const ViSession vi = Init("VXI0::24::INSTR");
     ViUInt16 value = 0;
     // The module's status for the command comes back from the driver call as it is.
@@ -314,6 +319,14 @@
         EXPECT_FALSE(library.IsLoaded()) << "the instrument took the library over";
         return instrument;
     }
+    // CUserException carries no reason, so an operation that must raise is always checked
+    // together with the status it leaves in the instrument.
+    template <typename Operation>
+    static void ExpectRaises(const CDriverInstrument& instrument, Operation operation,
+                             ViStatus status) {
+        EXPECT_THROW(operation(), CUserException) << std::hex << status;
+        EXPECT_EQ(instrument.GetLastStatus(), status);
+    }
     // Records the message boxes the status reporting shows, read back through Boxes().
     CRecordingPlatform platform;
 };
@@ -333,8 +346,7 @@
     EXPECT_EQ(instrument->MeasDigPort(0), 0x0F0F);
     // The positive-edge query raises two entries: the call throws CUserException and leaves
     // STATUS_INSTRUMENT_ERROR as the last status.
-    EXPECT_THROW(instrument->SensPosPortTran(0), CUserException);
-    EXPECT_EQ(instrument->GetLastStatus(), STATUS_INSTRUMENT_ERROR);
+    ExpectRaises(*instrument, [&] { instrument->SensPosPortTran(0); }, STATUS_INSTRUMENT_ERROR);
     // Reporting reads the queue through the instrument and shows one box per entry, in queue
     // order, with the same prefix.
     ReportInstrumentStatus(instrument->GetLastStatus(), *instrument);
@@ -355,7 +367,8 @@
     misbehave: [long_texts, endless_error_queue]
 )");
     auto instrument = MakeInstrument("VXI0::24::INSTR");
-    EXPECT_THROW(instrument->Reset(), CUserException);
+    // The reset itself succeeds; the waiting entry is what raises.
+    ExpectRaises(*instrument, [&] { instrument->Reset(); }, STATUS_INSTRUMENT_ERROR);
     ReportInstrumentStatus(instrument->GetLastStatus(), *instrument);
     const auto boxes = platform.Boxes();
     // Reporting stops after kMaxErrorBoxes entry boxes; exactly one more box follows them.
@@ -366,6 +379,45 @@
               std::string("Instrument reports error: ").size() + 255);
 }
 
+// A driver call that fails by itself raises with the driver's own status, not with the one that
+// stands for queued entries.
+TEST_F(SimDriverInstrument, FailedCallsRaiseWithTheDriversStatus) {
+    CScenarioFile scenario(kFailingModule);
+    auto instrument = MakeInstrument("VXI0::24::INSTR");
+    ExpectRaises(*instrument, [&] { instrument->MeasDigPort(0); }, VI_ERROR_TMO);
+    ReportInstrumentStatus(instrument->GetLastStatus(), *instrument);
+    EXPECT_EQ(platform.Boxes().size(), 1u) << "the time-out message";
+    // The later failure replaces the status of the earlier one.
+    ExpectRaises(*instrument, [&] { instrument->Reset(); }, VI_ERROR_IO);
+    ReportInstrumentStatus(instrument->GetLastStatus(), *instrument);
+    EXPECT_EQ(platform.Boxes().size(), 2u) << "the driver's text for the status";
+}
+
+// The self-test and the error query are not followed by a look into the error queue, so the two
+// entries waiting there neither raise nor get lost.
+TEST_F(SimDriverInstrument, SelfTestAndErrorQueryLeaveWaitingEntriesInPlace) {
+    CScenarioFile scenario(kModule);
+    auto instrument = MakeInstrument("VXI0::24::INSTR");
+    int result = 0;
+    EXPECT_STREQ(instrument->SelfTest(&result), "Input 7 stuck");
+    EXPECT_EQ(result, -1);
+    int code = 0;
+    EXPECT_STREQ(instrument->ErrorQuery(&code), "Power-on check");
+    EXPECT_EQ(code, -310);
+    EXPECT_STREQ(instrument->ErrorQuery(&code), "Command error");
+    EXPECT_EQ(code, -100);
+    // Starts at 1, so the 0 of the empty queue must come from the call.
+    code = 1;
+    instrument->ErrorQuery(&code);
+    EXPECT_EQ(code, 0);
+    // With the queue empty a reading no longer raises.
+    EXPECT_EQ(instrument->MeasDigPort(0), 0x1234);
+    // The text for a status is the driver's.
+    const char* const message = instrument->ErrorMessage(VI_ERROR_TMO);
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(std::string(message).find("time-out"), std::string::npos) << message;
+}
+
 // A library lacking one operation makes construction throw, and the caller's library object keeps
 // the loaded library.
 TEST_F(SimDriverInstrument, LibraryLackingAnOperationStaysWithTheCaller) {
